When the product register shows a product and the reads of its stock balance and on-order quantity fail, the user gets up to two error dialogs. Neither says which figure failed or for which product. While the first is open, the stock box still shows the previous product's figure. Once they are closed, a blank box explains nothing, and neither does a missing picture after its single report. Please raise at most one dialog per product shown, opened when all boxes are up to date and naming the figure and product, and keep the reason available on the box it concerns.

I start with what happens when a product comes on display and the database does not answer. recordShown sets the picture and calls showStock, which calls showOnOrder before it reads the balance. Each of the two functions handles its own failure in the same way: it clears its label and immediately calls Dialogs().error with the bare text that the query object returned. The two failures therefore reach the user separately, and in the middle of the refresh.

The first consequence is a wrong figure on screen. showOnOrder runs at the top of showStock, so if its read fails, its dialog opens before m_stock has been touched. The Qt error box is modal and keeps the window painted behind it. Until the user presses OK, the register therefore shows the new product beside the stock figure of the previous one. A user who glances at the stock box at that moment reads a number that belongs to another product.

The second consequence is that the text is of little use. The string passed to the dialog is only the reason from the store. It names neither the figure nor the product, so a locked file during the on-order read and a locked file during the balance read produce the same message twice in a row. The user cannot tell whether the second dialog is a repetition or a new problem.

The third consequence comes after the dialog is closed. The label is blank, and nothing on the window says why. A fresh record also has blank labels, because newRecordStarted clears them, so an empty box has two meanings. The picture has a similar gap: m_pictureErrorShown limits its dialog to once per window, which is right for browsing, but every later product without a readable picture shows an empty frame and no explanation.

Take an example with values. Suppose the stock box shows 7 for the previous product, the user moves to a counted product with code A100, and both reads fail with the reason "database is locked". Under the present lines the on-order label becomes empty and a dialog opens with that reason while the stock box still says 7. After OK the balance is read, the stock label becomes empty, and a second dialog opens with the same reason.

With the new lines, both reads finish first and both boxes are blank before anything opens. Then one dialog appears with two paragraphs. The first says in Thai that the on-order quantity of product A100 could not be read, with the reason beneath it, and the second says the same of the balance. After the dialog is closed, each blank box carries its own paragraph as a tool tip.

A second case has only one failure. Say the on-order quantity reads as 12 and the balance read fails. Today the on-order box shows 12, the stock box is cleared, and the dialog gives only the reason. Afterwards the boxes hold the same texts, but the dialog names the balance and the product code. The on-order box has no tool tip, so exactly one paragraph is reported.

The design question is how the two functions hand their failures to recordShown. Returning the error text would be the most direct way, but both are private members declared as void in the class header, and I want to solve this without touching the class declaration. Moving both reads into recordShown would leave the two members without a purpose. The failure text has to stay on the label for the user anyway, so I let the label's tool tip carry it and have recordShown collect it from there.

A tool tip that also serves as state is only safe if text and tool tip always change together. For that reason I put the three transitions into small helpers in the anonymous namespace: showFigure sets a number and removes the reason, showFigureFailure blanks the box and sets the reason, and emptyFigure removes both. Every place in these functions that sets a figure goes through one of them. If one path called setText directly, an old reason could survive next to a valid number and be reported again for the wrong product.

For the wording I use WithReason from the dialogs header, which exists to put a window's own message above the store's reason. It returns the message alone when there is no reason. That matters here, because a failed read with an empty error text still gives a non-empty tool tip, so collecting by tool tip cannot miss it. Today such a failure would pass an empty string to the error dialog.

The picture error joins the same dialog, so a product whose picture and figures all fail raises one dialog instead of three. The once-per-window rule stays as it is: the flag is set at the first such product, and later ones add nothing to the dialog. The picture label now gets loaded.error as its tool tip at every product, and that text is empty when a picture was read, so the explanation also disappears by itself. When only the picture fails, the dialog receives exactly loaded.error, as it does today.

newRecordStarted has to follow. A fresh record clears the two figures, and it must now clear their reasons as well, or an empty box on a new product would still explain a failure of the product shown before. I remove the picture's tool tip there too and leave the picture itself alone. A copy keeps the previous product's figures on display, so it also keeps their reasons, and since the figure messages name the product code, they remain correct.

I considered reporting figure failures only once per window, like the picture. I decided against it, because a missing picture is harmless, while a stock figure that cannot be read is something the user needs to know at each product. The conditions that avoid a read also stay unchanged: row -1 still shows 0 on order, a CUT_STOCK of "0" still shows PRO_TOTAL, and neither case leaves a reason behind.

The register's tests compare stockText and onOrderText, and those texts are the same as before in every case, including the empty string after a failure. A new test should make both reads fail, and check that exactly one error arrives and that it contains the product code and both figure names. It should also check from inside the dialog port that stockText is already empty at that moment. A further check should move on to a product that reads normally and confirm that no error follows.

@@ -4,7 +4,8 @@
  * recompute for the old and new code. TRef_Part_Sql adds a barcode button, a unit label beside the
  * reorder point, and a side column with the picture, stock on hand and quantity on order. For each
  * record shown, recordShown loads the picture, and showStock reads the balance and on-order
- * figures again from the database.
+ * figures again from the database. What fails for a record is told in one dialog, after every box is
+ * up to date, and the reason stays as the tool tip of the box concerned.
  */
 #include "registers/product_register.h"
 
@@ -41,6 +42,39 @@
 {
     field.sameLine = true;
     return field;
+}
+
+// A figure box shows a figure and has no tool tip, or its read failed and it is blank with the
+// failure as its tool tip, or it is blank without one (a new record). The three functions below
+// change text and tool tip together, so a reason never outlives the failure it belongs to.
+void showFigure(QLabel *box, double figure)
+{
+    box->setText(NumberToBoxText(figure));
+    box->setToolTip(QString());
+}
+
+// message says which figure of which product is missing; reason is the store's own text.
+void showFigureFailure(QLabel *box, const QString &message, const QString &reason)
+{
+    box->clear();
+    box->setToolTip(WithReason(message, reason));
+}
+
+void emptyFigure(QLabel *box)
+{
+    box->clear();
+    box->setToolTip(QString());
+}
+
+// The failures the boxes hold, in the order of the boxes; empty when every figure was read.
+QStringList figureFailures(const QList<const QLabel *> &boxes)
+{
+    QStringList failures;
+    for (const QLabel *box : boxes) {
+        if (!box->toolTip().isEmpty())
+            failures.append(box->toolTip());
+    }
+    return failures;
 }
 
 } // namespace
@@ -175,62 +209,73 @@
     else
         m_picture->setPixmap(QPixmap::fromImage(loaded.image.scaled(kPictureSize, kPictureSize, Qt::IgnoreAspectRatio,
                                                                     Qt::SmoothTransformation)));
+    // Unlike the dialog below, the tool tip explains an empty frame at every product.
+    m_picture->setToolTip(loaded.error);
     showStock(row);
+    // The boxes are all up to date by now, so no figure of the previous product stands beside this
+    // one while the dialog is open. Everything that failed for the record goes into that one dialog.
+    QStringList failures = figureFailures({m_onOrder, m_stock});
     // A picture error is shown only once per window, so browsing many products without pictures
     // raises a single dialog.
     if (!loaded.error.isEmpty() && !m_pictureErrorShown) {
         m_pictureErrorShown = true;
-        Dialogs().error(this, loaded.error);
-    }
+        failures.append(loaded.error);
+    }
+    if (!failures.isEmpty())
+        Dialogs().error(this, failures.join(QStringLiteral("\n\n")));
 }
 
 void TRef_Part_Sql::showStock(int row)
 {
     // The on-order figure is refreshed first, so it updates even when the balance read below
-    // fails.
+    // fails. Neither read opens a dialog: recordShown does, once both boxes are set.
     showOnOrder(row);
     const double opening = rows().value(row, QStringLiteral("PRO_TOTAL")).toDouble(); // empty is 0
     // No record, CUT_STOCK "0" or no balance query means PRO_TOTAL is shown as it is. Otherwise
     // the balance is computed starting from it.
     if (row < 0 || rows().text(row, QStringLiteral("CUT_STOCK")) == u"0" || !m_balances) {
-        m_stock->setText(NumberToBoxText(opening));
-        return;
-    }
+        showFigure(m_stock, opening);
+        return;
+    }
+    const QString code = rows().text(row, QStringLiteral("PRO_NO"));
     QString error;
-    const std::optional<double> balance = m_balances->balance(rows().text(row, QStringLiteral("PRO_NO")), opening, &error);
-    // A failed read blanks the box and shows the error. Nothing reads it again until another
-    // record is shown.
+    const std::optional<double> balance = m_balances->balance(code, opening, &error);
+    // A failed read blanks the box and leaves the reason on it. Nothing reads it again until
+    // another record is shown.
     if (!balance) {
-        m_stock->clear();
-        Dialogs().error(this, error);
-        return;
-    }
-    m_stock->setText(NumberToBoxText(*balance));
+        showFigureFailure(m_stock, QStringLiteral("ไม่สามารถอ่านจำนวนคงเหลือของสินค้า %1 ได้").arg(code), error);
+        return;
+    }
+    showFigure(m_stock, *balance);
 }
 
 // Orders are made and received from other windows and computers: read at each product shown.
 void TRef_Part_Sql::showOnOrder(int row)
 {
     if (row < 0 || !m_onOrders) {
-        m_onOrder->setText(NumberToBoxText(0));
-        return;
-    }
+        showFigure(m_onOrder, 0);
+        return;
+    }
+    const QString code = rows().text(row, QStringLiteral("PRO_NO"));
     QString error;
-    const std::optional<double> onOrder = m_onOrders->product(rows().text(row, QStringLiteral("PRO_NO")), &error);
+    const std::optional<double> onOrder = m_onOrders->product(code, &error);
+    // As with the balance: the box goes blank and keeps the reason for recordShown and the user.
     if (!onOrder) {
-        m_onOrder->clear();
-        Dialogs().error(this, error);
-        return;
-    }
-    m_onOrder->setText(NumberToBoxText(*onOrder));
+        showFigureFailure(m_onOrder, QStringLiteral("ไม่สามารถอ่านจำนวนค้างรับของสินค้า %1 ได้").arg(code), error);
+        return;
+    }
+    showFigure(m_onOrder, *onOrder);
 }
 
 void TRef_Part_Sql::newRecordStarted(bool copy)
 {
-    // A copy keeps the previous product's figures on screen, while a fresh record clears them.
+    // A copy keeps the previous product's figures on screen, and with them the reason on a box
+    // whose read failed. A fresh record clears the figures and every reason, the picture's
+    // included, since nothing has been read for it.
     if (!copy) {
-        m_stock->clear();
-        m_onOrder->clear();
+        emptyFigure(m_stock);
+        emptyFigure(m_onOrder);
+        m_picture->setToolTip(QString());
     }
 }
 
